Searching for the next database linkage creates and deletes a heap object for each linkage it passes over. If one of those allocations fails, the search returns null as though no database linkage followed, even when one does. The search should allocate only the linkage it returns.

The positions of the id, entity number and link key fields are also written out separately in the code that edits a database linkage and in the code that appends one, so the two can drift apart. Both should rely on one description. Stored bytes and the linkages found must stay the same.

I start with GetNextDatabaseLinkage, because that is where the present code does something a caller can be hurt by. It asks GetNextLinkage for an object, checks IsDatabaseLinkage, and if the answer is no it fetches the next object and deletes the current one. Each linkage passed over therefore costs one allocation and one delete, although all the loop wants from it is its kind and its size.

The cost is the smaller half of the problem. CreateLinkage uses new (std::nothrow) and returns null when the allocation fails, and it also returns null at the end of the element. The loop cannot tell these cases apart, so a failed allocation for a linkage that would have been skipped ends the search. The comment above the function says null means that no database linkage follows, which is not true in that case.

The cause is that classification is buried inside CreateLinkage. The bounds checks, the flag test and the id test sit directly beside the new expressions, so the only way to learn what lies at an offset is to have an object made for it. I want the classification as a function of its own, which I call KindAt, returning None, Dmrs, User or Database. CreateLinkage then only turns that answer into an object.

A concrete layout shows the difference. Take a database linkage at word offset 20 with 8 words, a user linkage at 28 whose first byte is 3, a DMRS linkage at 32 and another database linkage at 36. The present loop allocates objects for offsets 28, 32 and 36 and deletes the first two. The new loop classifies 28 as User and moves on by 4, classifies 32 as Dmrs and moves on by 4, finds Database at 36 and allocates once.

With the same layout, suppose the allocation for offset 28 fails today. The function returns null and the linkage at 36 is never reached. In the new form nothing is allocated at 28 or 32, so the only allocation that can fail is the one for the returned linkage. Null can still mean that this one allocation failed, and the comment has to say so instead of promising more than the function delivers.

The loop also needs the size of each linkage it passes. I could return the size from KindAt together with the kind, but then the size rules would exist twice, since CDgnUserLinkage and CDgnDMRSLinkage already answer GetLinkageSize. Instead I keep one object of each class on the stack, point the right one at the current offset with Init, and ask it. That works because these objects hold only the element pointer and the offset.

The search has to terminate for any content. A user linkage has at least one word, because its size is its first byte plus 1, and a DMRS linkage has 4, so the offset always grows. KindAt answers None once the two header words no longer fit inside the element or inside DGN_MAX_ELEMENT_WORDS. With 768 words as the maximum, a skipped linkage starts at 766 at the latest and has at most 256 words, so the conversion to unsigned short does not wrap in the loop.

The bounds checks keep their meaning when they move into KindAt. The present first condition also tests offset >= element->GetSize(), but any such offset fails the following test on offset + 2u as well, so I can drop the first comparison without changing an answer. A null element and an element without attribute data still give no linkage. The flag test remains the same expression, and the id is assembled from the same two bytes.

The second matter is the record layout. The setters and the link key accessors use the literal byte positions 2, 4, 6, 8 and 10, while AddLinkageToElem arrives at the same positions through 2 + 2 * i, 3 + 2 * i and 8 + i in two loops. Nothing ties the two together, and a reader has to unroll the loops to see that they agree. I name the five positions once and use the names in both places, and in KindAt for the id word.

The byte order has the same duplication. SetWordAt and the first loop in AddLinkageToElem each split a word into its low and high byte by hand, and WordAt and CreateLinkage each join two bytes again. Two small helpers, MakeWord and StoreWord, cover both directions. WordAt keeps fetching through ByteAt, so its per-byte bounds behaviour is untouched, and SetWordAt keeps its check that both bytes fit before it calls StoreWord and marks the element modified.

The appended record must stay identical byte for byte, because it ends up in design files. For the call with 0x1971, 0, 5 and 1234, the present loops put 0x71 0x19 at bytes 2 and 3, zeros at 4 and 5, 0x05 0x00 at 6 and 7, and 0xD2 0x04 0x00 0x00 from byte 8. The five StoreWord calls give the same bytes, since the low half of the key, 0x04D2, goes to byte 8 and the high half, 0, to byte 10. The flag byte and the rest of the zeroed array are not affected.

I considered leaving AddLinkageToElem alone and having it append an empty record and then fill it through the setters. That would need a linkage object pointed at the new record, and each setter would call SetModified on the way. Filling the local array before the single AddLinkage call is simpler, and the shared positions already give the guarantee I am after.

Callers should notice nothing except the failed-allocation case. GetNextLinkage still returns a separate object to delete, which the tests and the fuzzing code rely on when they step through linkages. The code in CDgnDisplayElement also steps with GetNextLinkage, so that walk probably still creates an object per linkage. It is outside this change, which concerns the search that starts from a database linkage.

Tests should pin the search over a user linkage and a DMRS linkage placed between two database linkages, checking the offset and key of the result, and a null result when only other kinds follow. A byte comparison of an appended record with a distinct value in every field would guard the layout, for example with key 0x00012345, which must appear as 0x45 0x23 0x01 0x00 from byte 8. A failing nothrow allocation is harder to arrange, but counting allocations during a search would show that only the returned linkage costs one.

@@ -12,32 +12,66 @@
 
 namespace
 {
-// Id words that turn a user linkage into a database linkage in CreateLinkage.
+// Id words that turn a user linkage into a database linkage in KindAt.
 bool IsDatabaseId(std::uint16_t id)
 {
     return id == 0x1971 || id == 0x3948 || id == 0x5E62 || id == 0x6091;
 }
 
 constexpr unsigned kBufferBytes = DGN_MAX_ELEMENT_WORDS * 2;
+
+// Byte offsets of the fields of a database linkage, counted from its first byte. A user linkage
+// has its id where a database linkage has the primary id.
+constexpr unsigned kPrimaryIdAt = 2;
+constexpr unsigned kSecondaryIdAt = 4;
+constexpr unsigned kEntityNumberAt = 6;
+constexpr unsigned kLinkKeyLowAt = 8;
+constexpr unsigned kLinkKeyHighAt = 10;
+
+// Stored words have their low byte first; these two join and split them.
+std::uint16_t MakeWord(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void StoreWord(unsigned char* at, std::uint16_t value)
+{
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+enum class LinkageKind { None, Dmrs, User, Database };
+
+// Classifies the words at an offset without making an object; None where no linkage can start.
+LinkageKind KindAt(const CDgnDisplayElement* element, unsigned short offset)
+{
+    if (!element || !element->HasAttributeData())
+        return LinkageKind::None;
+    // The linkage header (two words) has to lie inside the element before it can be classified.
+    if (offset + 2u > element->GetSize() || offset + 2u > DGN_MAX_ELEMENT_WORDS)
+        return LinkageKind::None;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(element->GetData() + offset);
+    const std::uint8_t flags = bytes[1];
+    // Bit 0x10 must be set and the top three bits clear for a user or database linkage; a flag
+    // byte of 0x00 or 0x30 gives a DMRS linkage. The low four bits play no part.
+    if (!(flags & 0x10) || (flags & 0xE0))
+        return LinkageKind::Dmrs;
+    const std::uint16_t id = MakeWord(bytes[kPrimaryIdAt], bytes[kPrimaryIdAt + 1]);
+    return IsDatabaseId(id) ? LinkageKind::Database : LinkageKind::User;
+}
 } // namespace
 
 // Returns a new object that the caller must delete, or null at the end of the element, without
 // attribute data, or when the allocation fails.
 CDgnLinkage* CDgnLinkage::CreateLinkage(CDgnDisplayElement* element, unsigned short offset)
 {
-    if (!element || !element->HasAttributeData() || offset >= element->GetSize())
+    const LinkageKind kind = KindAt(element, offset);
+    if (kind == LinkageKind::None)
         return nullptr;
-    // The linkage header (two words) has to lie inside the element before it can be classified.
-    if (offset + 2u > element->GetSize() || offset + 2u > DGN_MAX_ELEMENT_WORDS)
-        return nullptr;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(element->GetData() + offset);
-    const std::uint8_t flags = bytes[1];
     CDgnLinkage* linkage;
-    // Bit 0x10 must be set and the top three bits clear for a user or database linkage; a flag
-    // byte of 0x00 or 0x30 gives a DMRS linkage. The low four bits play no part.
-    if (!(flags & 0x10) || (flags & 0xE0))
+    if (kind == LinkageKind::Dmrs)
         linkage = new (std::nothrow) CDgnDMRSLinkage;
-    else if (IsDatabaseId(static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8))))
+    else if (kind == LinkageKind::Database)
         linkage = new (std::nothrow) CDgnDatabaseLinkage;
     else
         linkage = new (std::nothrow) CDgnUserLinkage;
@@ -75,7 +109,7 @@
 // The low byte comes first whatever the host's byte order: 0x34 followed by 0x12 gives 0x1234.
 std::uint16_t CDgnLinkage::WordAt(unsigned byteInLinkage) const
 {
-    return static_cast<std::uint16_t>(ByteAt(byteInLinkage) | (ByteAt(byteInLinkage + 1) << 8));
+    return MakeWord(ByteAt(byteInLinkage), ByteAt(byteInLinkage + 1));
 }
 
 void CDgnLinkage::SetWordAt(unsigned byteInLinkage, std::uint16_t value)
@@ -85,50 +119,56 @@
     if (!m_pElement || at + 2 > kBufferBytes)
         return;
     auto* bytes = reinterpret_cast<unsigned char*>(m_pElement->GetData());
-    bytes[at] = static_cast<unsigned char>(value & 0xFF);
-    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+    StoreWord(bytes + at, value);
     m_pElement->SetModified();
 }
 
 void CDgnDatabaseLinkage::SetPrimaryID(unsigned short id)
 {
-    SetWordAt(2, id);
+    SetWordAt(kPrimaryIdAt, id);
 }
 
 void CDgnDatabaseLinkage::SetSecondaryID(unsigned short id)
 {
-    SetWordAt(4, id);
+    SetWordAt(kSecondaryIdAt, id);
 }
 
 void CDgnDatabaseLinkage::SetEntityNumber(unsigned short entity)
 {
-    SetWordAt(6, entity);
+    SetWordAt(kEntityNumberAt, entity);
 }
 
 // The key is split low word first: 0x00012345 is held as 0x2345 at byte 8 and 0x0001 at byte 10.
 std::uint32_t CDgnDatabaseLinkage::GetMSLinkKey() const
 {
-    return static_cast<std::uint32_t>(WordAt(8)) | (static_cast<std::uint32_t>(WordAt(10)) << 16);
+    return WordAt(kLinkKeyLowAt) | (static_cast<std::uint32_t>(WordAt(kLinkKeyHighAt)) << 16);
 }
 
 void CDgnDatabaseLinkage::SetMSLinkKey(std::uint32_t key)
 {
-    SetWordAt(8, static_cast<std::uint16_t>(key & 0xFFFF));
-    SetWordAt(10, static_cast<std::uint16_t>(key >> 16));
+    SetWordAt(kLinkKeyLowAt, static_cast<std::uint16_t>(key & 0xFFFF));
+    SetWordAt(kLinkKeyHighAt, static_cast<std::uint16_t>(key >> 16));
 }
 
-// Deletes the linkages it skips; the one returned belongs to the caller, and null means that no
-// database linkage follows.
+// Allocates only the linkage it returns, which belongs to the caller. Null means that no database
+// linkage follows, or that the allocation of the one found failed.
 CDgnDatabaseLinkage* CDgnDatabaseLinkage::GetNextDatabaseLinkage() const
 {
-    CDgnLinkage* l = GetNextLinkage();
-    while (l && !l->IsDatabaseLinkage())
+    // Views for the linkages passed over: their classes know the sizes.
+    CDgnUserLinkage user;
+    CDgnDMRSLinkage dmrs;
+    unsigned short offset = static_cast<unsigned short>(m_wOffset + GetLinkageSize());
+    LinkageKind kind = KindAt(m_pElement, offset);
+    while (kind == LinkageKind::User || kind == LinkageKind::Dmrs)
     {
-        CDgnLinkage* next = l->GetNextLinkage();
-        delete l;
-        l = next;
+        CDgnLinkage& skipped = kind == LinkageKind::User ? static_cast<CDgnLinkage&>(user) : dmrs;
+        skipped.Init(m_pElement, offset);
+        offset = static_cast<unsigned short>(offset + skipped.GetLinkageSize());
+        kind = KindAt(m_pElement, offset);
     }
-    return static_cast<CDgnDatabaseLinkage*>(l);
+    if (kind == LinkageKind::None)
+        return nullptr;
+    return static_cast<CDgnDatabaseLinkage*>(CreateLinkage(m_pElement, offset));
 }
 
 void CDgnDatabaseLinkage::AddLinkageToElem(CDgnDisplayElement* element, unsigned short primaryId,
@@ -145,13 +185,10 @@
     // This flag byte makes CreateLinkage read the record as a user linkage; it comes back as a
     // database linkage only if primaryId is one of the ids in IsDatabaseId.
     bytes[1] = 0x10;
-    const std::uint16_t values[3] = {primaryId, secondaryId, entityNumber};
-    for (int i = 0; i < 3; ++i)
-    {
-        bytes[2 + 2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
-        bytes[3 + 2 * i] = static_cast<unsigned char>(values[i] >> 8);
-    }
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + i] = static_cast<unsigned char>((msLinkKey >> (8 * i)) & 0xFF);
+    StoreWord(bytes + kPrimaryIdAt, primaryId);
+    StoreWord(bytes + kSecondaryIdAt, secondaryId);
+    StoreWord(bytes + kEntityNumberAt, entityNumber);
+    StoreWord(bytes + kLinkKeyLowAt, static_cast<std::uint16_t>(msLinkKey & 0xFFFF));
+    StoreWord(bytes + kLinkKeyHighAt, static_cast<std::uint16_t>(msLinkKey >> 16));
     element->AddLinkage(words, bytes[0] + 1u);
 }
